Stage::Instantiate with keepWorld keeps the source's world position and rotation but not its world scale, so a copy placed under a scaled parent changes size. The copy should keep its world scale too, except along an axis the parent scales to zero.

With keepWorld set, Instantiate reads the source's WorldPosition and WorldRotation and writes them back once the copy hangs below its new parent. It never reads the scale. The clone therefore keeps its local scale, and its world scale becomes that value times whatever the new parent chain contributes. Take a source with local and world scale (1, 1) and a parent whose LossyScale is (2, 2). The copy lands in the right place at the right angle, but its own LossyScale is (2, 2), so it is drawn at twice the size.

LayoutRect offers LossyScale for reading but has no setter for a world scale, so the local scale has to be worked out here. I read the source's LossyScale along with the other two world values. After attaching, I multiply the copy's LocalScale by the wanted scale over the scale it has at that point. In the example this gives a local scale of (0.5, 0.5) and a world scale of (1, 1). Dividing by the copy's own LossyScale, rather than the parent's, handles the root case without a separate branch. It also leaves the local scale alone when the two world scales already agree.

Vector2::Divide has no guard for zero, so I handle the components separately. If the copy's world scale is zero on an axis, no finite factor can restore it, and that component stays as cloned. Under a parent scaled (0, 2), a copy with local scale (1, 1) ends at (1, 0.5). A source that is itself scaled to zero in the world stays at zero.

The scale is set before the rotation and position, so the position is still written last. The copy also has its final size before Awaken runs, so an Awake that reads it sees the right value. Calls without keepWorld keep the cloned local scale; the call in PtdSelectionBase is one of these. A test should pin down the (2, 2) parent, the axis scaled to zero, and an unchanged local scale when keepWorld is false.

@@ -105,6 +105,7 @@
     Node* raw = copy.get();
     const Vector2 worldPos = source.Rect().WorldPosition();
     const float worldRot = source.Rect().WorldRotation();
+    const Vector2 worldScale = source.Rect().LossyScale();
     if (parent == nullptr) {
         AddRoot(std::move(copy), false);
     } else {
@@ -113,9 +114,19 @@
         parent->m_children.push_back(std::move(copy));
         raw->SetStageRecursive(parent->m_stage);
     }
-    // Done after attaching, as the local placement that keeps a world position depends on the
-    // parent.
+    // Done after attaching, as the local values that keep a world placement depend on the parent.
     if (keepWorld) {
+        // Below a parent scaled by 2, a copy of world scale 1 gets the local scale 0.5. An axis
+        // that is scaled to zero cannot be restored and keeps its local scale.
+        const Vector2 attachedScale = raw->Rect().LossyScale();
+        Vector2 localScale = raw->Rect().LocalScale();
+        if (attachedScale.x != 0.0f) {
+            localScale.x *= worldScale.x / attachedScale.x;
+        }
+        if (attachedScale.y != 0.0f) {
+            localScale.y *= worldScale.y / attachedScale.y;
+        }
+        raw->Rect().SetLocalScale(localScale);
         raw->Rect().SetWorldRotation(worldRot);
         raw->Rect().SetWorldPosition(worldPos);
     }
